Pausing or resuming a consumer reports success even when librdkafka refuses some of the assigned partitions. librdkafka marks such a refusal on the partition itself, and nobody reads that mark. An application that pauses to stop the flow can therefore keep receiving from a partition it believes is quiet. Pause and resume should fail in that case. The error should say how many of the assigned partitions were refused and give topic, partition and cause, with the list kept short when there are many. Partitions that accepted the call keep their new state.

change_assigned reads the current assignment, hands that list to rd_kafka_pause_partitions or rd_kafka_resume_partitions, and looks only at the code the call returns. If the code is RD_KAFKA_RESP_ERR_NO_ERROR, it returns Unit. A comment in the function admits that the per-partition error fields are not looked at, so the gap is known, but the caller is never told about it.

The gap matters because of how these two librdkafka calls report failure. Their documented contract is that success or error is given per partition, in the err field of each entry of the list passed in. The returned code covers the call as a whole and can be RD_KAFKA_RESP_ERR_NO_ERROR while an entry carries an error. The check that exists today therefore covers the less informative of the two answers.

Take an assignment of three partitions of a topic "orders", numbered 0, 1 and 2, and suppose librdkafka leaves RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION on the entry for partition 2 during a pause. Today the returned code is RD_KAFKA_RESP_ERR_NO_ERROR, the if is skipped and pause_consumer returns success. With the new check, the same input gives an error whose reason starts with "Failed to pause consumer" and contains the text: 1 of 3 partitions could not be paused: "orders" [2] (Local: Unknown partition).

I want this to be an error and not a log line. The functions already return JsResult<Unit>, so the channel for telling the caller exists, and the JavaScript binding passes a failure of pause_consumer or resume_consumer on through QAVREL_TRY. A log line would leave the application with the same false success as before. The cost is that a call which used to succeed silently can now fail, but only when librdkafka has said that part of it did not happen.

For the error value I stay with KafkaError::pause_resume, which takes a free text, and with kafka_error_with_context, which puts the step in front. Both are what change_assigned uses for the whole-call failure. The kind and the leading context therefore stay the same for either sort of failure, and only the text after them differs. The existing branch for a failing return code keeps its place and its wording, and it runs first, because the entries probably say little when the call as a whole was turned down.

Reading the entries goes into a helper of its own, refused_text, which takes the list and returns an optional string. An empty optional means every partition took the call. This keeps change_assigned a short sequence of steps: read the assignment, make the call, check the code, check the entries. It also means that the count and the names come from a single pass over the list.

The message needs a word that differs between the two operations, "paused" or "resumed". change_assigned already takes a function pointer and a context string, and a second const char* next to the first would be easy to swap without the compiler noticing. I therefore group the three in a small struct, AssignedChange, and let pause_consumer and resume_consumer fill it with designated initializers. Each string is then labelled where it is written.

The number of partitions in an assignment has no useful upper bound here, so the message needs one. I name the first ten refused partitions and count the rest. With twelve refused out of twelve, the text starts with "12 of 12 partitions could not be paused", names ten and ends in "and 2 more". With exactly ten refused, all ten are named and there is no such ending, because the suffix is added only when the count exceeds kMaxNamedRefusals. The leading count is always the full number.

Each named partition carries its own cause, from rdkafka::code_description, since nothing obliges librdkafka to give every entry the same code. That is also the function the whole-call branch uses, so the two read alike. The topic goes through debug_quoted, which escapes control characters, and quotes make it clear where the name ends and the partition number begins.

An obvious alternative is to make the operation all or nothing by undoing it on the partitions that accepted it. I decide against that. The list does not say which partitions were already paused before the call, so resuming every accepted one after a failed pause could restart a partition that the application had paused earlier. The undo could also be refused in turn. Leaving the accepted partitions as they are and naming the refused ones is more predictable, and the comment on change_assigned should say so.

An empty assignment needs care, because a consumer can be paused before the group has given it anything. The list then has a cnt of 0, the loop does not run, refused stays 0 and the helper returns nothing, so the call succeeds as it does now. A list in which every err is RD_KAFKA_RESP_ERR_NO_ERROR takes the same route. The ordinary successful pause therefore does not change for the caller.

A rebalance can still happen between reading the assignment and making the call. If a partition is gone by then and librdkafka refuses it, the call now reports that. I think this is right, since the caller asked for a state that the list no longer describes, and a second call reads the assignment afresh. Whether librdkafka really refuses a partition that was revoked so recently is something I would still check against its behaviour. It probably goes on knowing the partition for a while.

Some comments have to move with the behaviour. The sentence saying that the per-partition fields are not looked at becomes false and goes away. The description at the top of the file says that change_assigned applies the call to the list, and it should now also mention that the answers are checked. The public signatures of pause_consumer and resume_consumer stay as they are, so callers compile unchanged.

Tests should pin down that pausing and resuming with an empty assignment still succeed, and that a normal assignment pauses and resumes without error. For the refusal itself, the interesting cases are one refused among several, ten refused, and eleven refused, where the text must end in "and 1 more". These are probably hard to provoke with a real broker, because assigned partitions are normally known to librdkafka. The message logic depends only on cnt, topic, partition and err in the list, though, so it is easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs control calls on a live consumer: reading its assignment and subscription, pausing,
  * resuming, seeking, unsubscribing and disconnecting. Pause and resume share change_assigned,
- * which first asks librdkafka for the current assignment and then applies the call to that list.
+ * which first asks librdkafka for the current assignment, then applies the call to that list and
+ * checks the answer that librdkafka left for each partition in it.
  * Failures come back as binding errors that start with the step that failed, except in the last
  * two functions, which return nothing.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kafka/errors.h"
 #include "log/log.h"
@@ -29,6 +33,10 @@
 constexpr const char* kAssignmentContext = "Failed to get partition assignment";
 constexpr const char* kSeekContext = "Failed to seek to offset";
 
+// A failed pause or resume names this many refused partitions; further ones are only counted, so
+// that a large assignment does not make an endless message.
+constexpr int kMaxNamedRefusals = 10;
+
 JsResult<rdkafka::TopicPartitionListPtr> assigned_list(rd_kafka_t* handle) {
   rd_kafka_topic_partition_list_t* raw = nullptr;
   const rd_kafka_resp_err_t err = rd_kafka_assignment(handle, &raw);
@@ -41,18 +49,57 @@
   return list;
 }
 
+// Says which partitions librdkafka refused, from the error it left in each entry of the list;
+// nothing when every partition took the call, which includes an empty list. `done` is what the
+// call makes of a partition ("paused"). One refusal among three partitions reads
+//   1 of 3 partitions could not be paused: "orders" [2] (Local: Unknown partition)
+std::optional<std::string> refused_text(const rd_kafka_topic_partition_list_t& list, const char* done) {
+  int refused = 0;
+  std::string named;
+  for (int i = 0; i < list.cnt; ++i) {
+    const rd_kafka_topic_partition_t& entry = list.elems[i];
+    if (entry.err == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    ++refused;
+    if (refused > kMaxNamedRefusals) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("{} [{}] ({})", debug_quoted(entry.topic), entry.partition,
+                         rdkafka::code_description(entry.err));
+  }
+  if (refused == 0) return std::nullopt;
+  if (refused > kMaxNamedRefusals) {
+    named += fmt::format(" and {} more", refused - kMaxNamedRefusals);
+  }
+  return fmt::format("{} of {} partitions could not be {}: {}", refused, list.cnt, done, named);
+}
+
 using PartitionsCall = rd_kafka_resp_err_t (*)(rd_kafka_t*, rd_kafka_topic_partition_list_t*);
+
+// A call on the assigned partitions, with the words that its failures are told in.
+struct AssignedChange {
+  PartitionsCall call;
+  // The step that failed, in front of the error.
+  const char* context;
+  // What the call makes of a partition: "paused" or "resumed".
+  const char* done;
+};
 
 // Acts on the partitions assigned at this moment; those that a later rebalance brings are not in
 // the list. If reading the assignment fails, the error carries that step's context and not the one
-// passed in.
-JsResult<Unit> change_assigned(const rdkafka::StreamingConsumer& consumer, PartitionsCall call,
-                               const char* context) {
+// passed in. When librdkafka refuses some of the partitions the call fails and names them, but the
+// others keep their new state: undoing it could also change a partition that was already paused or
+// resumed before.
+JsResult<Unit> change_assigned(const rdkafka::StreamingConsumer& consumer, const AssignedChange& change) {
   rdkafka::TopicPartitionListPtr list = QAVREL_TRY(assigned_list(consumer.handle()));
-  // The per-partition error fields (a partition librdkafka does not know) are not looked at.
-  const rd_kafka_resp_err_t err = call(consumer.handle(), list.get());
+  const rd_kafka_resp_err_t err = change.call(consumer.handle(), list.get());
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return Err(kafka_error_with_context(context, rdkafka::KafkaError::pause_resume(rdkafka::code_description(err))));
+    return Err(
+        kafka_error_with_context(change.context, rdkafka::KafkaError::pause_resume(rdkafka::code_description(err))));
+  }
+  // The returned code speaks for the call as a whole; a refused partition (one librdkafka does not
+  // know) shows only in its own entry.
+  std::optional<std::string> refused = refused_text(*list, change.done);
+  if (refused) {
+    return Err(kafka_error_with_context(change.context, rdkafka::KafkaError::pause_resume(std::move(*refused))));
   }
   return Unit{};
 }
@@ -77,11 +124,15 @@
 }
 
 JsResult<Unit> pause_consumer(const rdkafka::StreamingConsumer& consumer) {
-  return change_assigned(consumer, rd_kafka_pause_partitions, "Failed to pause consumer");
+  return change_assigned(consumer, {.call = rd_kafka_pause_partitions,
+                                    .context = "Failed to pause consumer",
+                                    .done = "paused"});
 }
 
 JsResult<Unit> resume_consumer(const rdkafka::StreamingConsumer& consumer) {
-  return change_assigned(consumer, rd_kafka_resume_partitions, "Failed to resume consumer");
+  return change_assigned(consumer, {.call = rd_kafka_resume_partitions,
+                                    .context = "Failed to resume consumer",
+                                    .done = "resumed"});
 }
 
 // A missing or negative timeout takes the default, 0 stays 0 and larger values are capped. The cap
